The documents that the printing tests build have a single page, so a service that prints or draws only the first page would go unnoticed there. Let these tests also cover a document of several pages: sent straight to a queue, drawn on the printer through the dialog, and turned into pictures. Losing or repeating a page of an invoice is a serious fault.

The helper `document()` calls `doc.addPage` exactly once and then returns `doc.finish()`. Whatever title and size a test passes, the result is one page with the Arabic heading followed by the title. The contract of `PrintingService` is that a document is printed page for page, and `raster` takes a page index from 0. With a single page, an implementation that ignores everything after page 0 behaves just like a correct one, so that promise is not really tested by these documents.

I give the helper a fourth parameter, `pages`, with a default of 1, and let it add that many pages of the same size. A separate helper for long documents would have to repeat the font setup and the style, and the two could drift apart. The default keeps the existing calls valid. Their content also stays the same, because the suffix is an empty string on page 1. For example, `document("labels", 226.77, 300)` gives one page reading `labels` after the heading, both today and afterwards. With 3 as the last argument, the pages read `labels`, `labels-2` and `labels-3`. The number is attached to the title without a blank, so each page has its own distinct mark in the extracted text.

The new test sends this document down two printing paths, because they probably share little code. A direct job hands the PDF to CUPS, while the rasterising service draws the pages again on the printer. For the queue I check that 3 pages land and that the marks of the later pages are among them. I do not pin their order there, since a queue's filters and driver may have their own say about output order. On the drawn path the output is Qt's own PDF printer, so I can look at each page by its number.

One detail matters in the check of page 1. The text `labels` is also a prefix of `labels-2`, so finding `labels` on page 1 would prove nothing. I therefore require that page 1 does not contain `labels-`, while pages 2 and 3 must contain `labels-2` and `labels-3`. A service that draws the first page three times gives the right count but fails on page 2, and one that swaps pages fails as well. I use `compactText` because it drops white space, which poppler may place freely around Arabic words.

For pictures, index 2 is the last valid page and index 3 must give a null image. The picture of index 2 must have the same size as that of index 0 but must not equal it, because the text differs. I compare the two sizes with each other instead of with fixed numbers, since how 226.77 points become whole pixels is not the subject here. The queue job gets the 30 second limit, as it has to pass through the scheduler, and the test waits for `cups.idle()` before it opens the landed file.

@@ -24,7 +24,9 @@
 
 using test::run;
 
-QByteArray document(const QString& title, double width, double height) {
+// `pages` pages of one size: the first carries the title, the later ones the title with their
+// number ("labels-2", "labels-3").
+QByteArray document(const QString& title, double width, double height, int pages = 1) {
   static const bool fonts = [] {
     const QDir dir(qEnvironmentVariable("DUNMORA_FONTS"));
     QFontDatabase::addApplicationFont(dir.absoluteFilePath(QStringLiteral("IBMPlexSansArabic-Regular.ttf")));
@@ -34,7 +36,10 @@
   docs::PdfDocument doc({title, QStringLiteral("أسواق النخلة")});
   docs::TextStyle style;
   style.font = QFont(QStringLiteral("IBM Plex Sans Arabic"));
-  doc.addPage({width, height, {8, 8, 8, 8}}, docs::text(QStringLiteral("فاتورة ضريبية مبسطة ") + title, style));
+  for (int page = 1; page <= pages; ++page) {
+    const QString number = page == 1 ? QString() : QStringLiteral("-%1").arg(page);
+    doc.addPage({width, height, {8, 8, 8, 8}}, docs::text(QStringLiteral("فاتورة ضريبية مبسطة ") + title + number, style));
+  }
   return doc.finish();
 }
 
@@ -180,6 +185,39 @@
                PrintError);
 }
 
+TEST_F(Cups, ADocumentOfSeveralPagesKeepsThemAll) {
+  const QByteArray pdf = document(QStringLiteral("labels"), 226.77, 300, 3);
+  const PrintFormat format{226.77, 300, {}};
+
+  SystemPrintingService direct = service(std::nullopt);
+  EXPECT_TRUE(run(direct.directPrint(printer("pdf"), QStringLiteral("labels"), format, bytesOf(pdf)), std::chrono::seconds(30)));
+  ASSERT_TRUE(cups.idle()) << cups.log().toStdString();
+  QFile landed(cups.jobFile());
+  ASSERT_TRUE(landed.open(QIODevice::ReadOnly)) << cups.log().toStdString();
+  const test::PdfFile queued(landed.readAll());
+  EXPECT_EQ(queued.pages(), 3);
+  EXPECT_TRUE(queued.compactText().contains(QStringLiteral("labels-2")));
+  EXPECT_TRUE(queued.compactText().contains(QStringLiteral("labels-3")));
+
+  const QString file = cups.path("out/pages.pdf");
+  SystemPrintingService drawing = service(std::nullopt, file, true);
+  EXPECT_TRUE(run(drawing.layoutPdf(QStringLiteral("labels"), format, bytesOf(pdf))));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const test::PdfFile drawn(written.readAll());
+  EXPECT_EQ(drawn.pages(), 3);
+  EXPECT_FALSE(drawn.compactText(1).contains(QStringLiteral("labels-")));  // the first has no number
+  EXPECT_TRUE(drawn.compactText(2).contains(QStringLiteral("labels-2")));
+  EXPECT_TRUE(drawn.compactText(3).contains(QStringLiteral("labels-3")));
+
+  const QImage first = run(drawing.raster(pdf, 0, 72));
+  const QImage last = run(drawing.raster(pdf, 2, 72));
+  EXPECT_FALSE(last.isNull());
+  EXPECT_EQ(last.size(), first.size());
+  EXPECT_FALSE(last == first);  // its own text, not the first page again
+  EXPECT_TRUE(run(drawing.raster(pdf, 3, 72)).isNull());
+}
+
 TEST(Sharing, SavesUnderANameEverySystemTakes) {
   QTemporaryDir dir;
   QStringList suggested;
